The import dialog tests stop short of what a person does once a file has refused lines. The refused-lines file is only checked to exist, although the message tells the person to correct it and import it. Nothing covers leaving a matched column out, taking a matching back, or closing the dialog with Escape after a finished check. Please cover these paths on the plots page, with mouse and key events as elsewhere: what the refused file holds, importing it once corrected, leaving a column out, undoing a match, and closing without importing.

The end of `previewThenOnlyTheValidLines` asserts that `talhoes-recusadas.csv` exists and nothing about its contents. That file is the product of importing only the valid lines, and the program asks the person to correct it and import it again. If it held only the heading, or held the stored line instead of the refused ones, the present assertion would still pass.

The first need is therefore to look inside the file. `Repetido` and `Morro` are the location texts of the two refused lines, and `Baixada` belongs to the line that is stored. Requiring the first two and forbidding the third tells the lines apart without fixing the file's exact layout. I avoid comparing all the bytes, because quoting, line breaks and the wording of the reason column are details that this test has no cause to pin down. The three words are also plain ASCII, so the check does not depend on the encoding chosen for that file.

Contents alone do not prove that the file can be used, so a separate case follows the advice through to the end. It starts with T01 already stored and a file with T02, T01 and T03, where the T03 line has `doze` as its area. Importing the valid lines stores T02 and leaves T01 and T03 in the refused file. The case then changes `T01` to `T04` and `doze` to `12` in that file and chooses it in the same page.

I correct the saved bytes instead of writing a fresh spreadsheet, because a handwritten one would bypass the very output under test. The replacement also touches the same words inside the reason texts, which does no harm as long as the reason column fills no field. I check that assumption directly: the combo for the fourth file column must stand at index 0, the entry that imports nothing. If the reasons were ever matched to a field, this check would fail first and point at the cause.

With the corrected file, the summary should count two lines, both valid, and importing all should report two stored lines. The second connection should then see T04 in row 2 and T03 in row 3, counted from zero, after T01 and T02. The area of T03 should read `12`. These positions follow from rows being kept in stored order and from the refused file keeping the order of the original lines, which is probably how it is written, since lines are handled one at a time.

The keyboard case covers one direction only. Pressing Down matches the `Identificação` column to the plot's code, the problem text clears, and the summary says two valid lines. Nothing then checks the way back. A dialog that kept the import buttons enabled after the required column became unmatched would go unnoticed there, and that mistake would let the person start an import that cannot work.

I put the way back in the same case, because the dialog is already in the right state. Up returns the combo to index 0, the problem text must name `Código do Talhão` again, and both `importAll` and `importValid` must be disabled. Another Down restores the match and clears the problem, so the rest of the case runs from the state it expects. I check only that the column's name appears in the problem text, since the aim here is the transition and not the full wording.

Leaving a column out deserves its own case, because it is the other remedy for a refused line. The file has A1 with `doze` as its area and A2 with `2`. With both columns matched, the summary must say one valid and one refused line, and `importAll` must be disabled. Pressing Home on the area combo selects its first entry, and the same file must then give two valid lines and no refusals, because the bad text is no longer read as a number.

The outcome in the table matters as much as the summary. After importing all, row 0 must hold A1, the line that was refused before. The area of row 1 must be empty, even though its cell in the file is the valid number 2. Checking A2 rather than A1 is deliberate: an empty area for A1 could come from the unreadable text, while an empty area for A2 can only come from the column having been left out.

I use Home instead of a number of Up presses, because the position of the area field in the list depends on the order of the page's columns. Home is standard behaviour of a non-editable `QComboBox` and reaches the first entry from any position. The case also confirms that the problem text stays empty, since the area is not a required column.

The last case closes the dialog after an ordinary check. Two valid plots are checked, `importAll` is enabled, and Escape closes the dialog. No message may be recorded and the table must hold no row. The dialog documents that its check stores nothing, and this is the plain situation in which a person relies on that promise.

Opening the same file a second time makes this stronger. If the first check had left plots A1 and A2 behind in the connection, the second check would find them as duplicates and refuse both lines. So the case asks for two lines and zero refused in `lastRun()` after the reopening, and for two requests to the chooser. That catches leftovers on the page's own connection, which a look through a second connection alone might miss.

The new cases all repeat three steps: set the path the fake chooser returns, click `importSpreadsheet`, and find `importDialog`. I put them in a small helper, `openImport`, in the anonymous namespace, since two of the cases open the dialog twice. It relies on `child`, so a dialog that does not open stops the run with a clear name. I leave the existing cases on their explicit steps, because rewriting them would not test anything more.

One point needs care when the dialog opens twice on a page: a closed dialog may remain a child of the page for a moment. Both of those cases therefore wait with `QTRY_VERIFY` until no `ImportDialog` is left before calling `openImport` again; otherwise the lookup could return the old dialog. Everything here drives behaviour that the program should already have, so no program code has to change. If one of these checks fails, it points to a real gap in the dialog or in the import behind it.

@@ -74,6 +74,15 @@
     return texts;
 }
 
+// Makes the fake chooser return path, clicks the page's import button and returns the dialog that
+// opens. A dialog closed before must be gone from the page, or the lookup could find that one.
+ImportDialog *openImport(Fixture &f, Window &w, const QString &path)
+{
+    f.files->spreadsheet = path;
+    QTest::mouseClick(child<QPushButton>(w.page, "importSpreadsheet"), Qt::LeftButton);
+    return child<ImportDialog>(w.page, "importDialog");
+}
+
 } // namespace
 
 // "Importar planilha…" on the record pages, driven as a person drives it.
@@ -83,9 +92,12 @@
 private slots:
     void everyPageWithASpreadsheetTableHasTheButton();
     void previewThenOnlyTheValidLines();
+    void refusedLinesCorrectedAndImportedAgain();
     void matchingChangedFromTheKeyboard();
+    void columnWithARefusalLeftOut();
     void largeFileCancelledWhileChecked();
     void importCancelledStoresNothing();
+    void closedAfterTheCheckStoresNothing();
     void unreadableChoiceSaidAndNoDialog();
     void cropsFromTheSettingsPage();
 
@@ -167,6 +179,43 @@
     QCOMPARE(f.stored("TRL080", 1, "CODTAL"), QStringLiteral("T02"));
     QCOMPARE(f.stored("TRL080", 1, "ARETAL"), QStringLiteral("1234,5"));
     QVERIFY(QFile::exists(f.folder.file("talhoes-recusadas.csv")));
+    // It holds the two refused lines and not the stored one.
+    const QByteArray refused = f.folder.read("talhoes-recusadas.csv");
+    QVERIFY(refused.contains("Repetido"));
+    QVERIFY(refused.contains("Morro"));
+    QVERIFY(!refused.contains("Baixada"));
+}
+
+void TstImportDialog::refusedLinesCorrectedAndImportedAgain()
+{
+    Fixture f;
+    f.folder.exec("INSERT INTO TRL080 (CODTAL, LOCTAL) VALUES ('T01', 'Sede');");
+    writeFile(f.folder.file("talhoes.csv"), "Código do Talhão;Área;Localização\n"
+                                            "T02;5;Baixada\n"
+                                            "T01;3;Repetido\n"
+                                            "T03;doze;Morro\n");
+    Window w(f.open(), QStringLiteral("TabSheet4"));
+    auto *dialog = openImport(f, w, f.folder.file("talhoes.csv"));
+    QTest::mouseClick(child<QPushButton>(dialog, "importValid"), Qt::LeftButton);
+    QTRY_VERIFY(!w.page->findChild<ImportDialog *>());
+
+    // The person corrects the saved file itself: a free code for T01 and a number for "doze".
+    QByteArray refused = f.folder.read("talhoes-recusadas.csv");
+    refused.replace("T01", "T04");
+    refused.replace("doze", "12");
+    writeFile(f.folder.file("talhoes-recusadas.csv"), refused);
+    dialog = openImport(f, w, f.folder.file("talhoes-recusadas.csv"));
+    // The reasons, in the last column, fill no field.
+    QCOMPARE(child<QComboBox>(dialog, "importColumn3")->currentIndex(), 0);
+    QCOMPARE(child<QLabel>(dialog, "importSummary")->text(),
+             QStringLiteral("2 linha(s): 2 válida(s), 0 recusada(s), 0 com aviso."));
+    QTest::mouseClick(child<QPushButton>(dialog, "importAll"), Qt::LeftButton);
+    QCOMPARE(f.messages->informs.size(), 2);
+    QCOMPARE(f.messages->informs.value(1), QStringLiteral("2 linha(s) gravada(s) em Cadastro de Talhões."));
+    // After T01 and T02 come the corrected lines, in the order of the file.
+    QCOMPARE(f.stored("TRL080", 2, "CODTAL"), QStringLiteral("T04"));
+    QCOMPARE(f.stored("TRL080", 3, "CODTAL"), QStringLiteral("T03"));
+    QCOMPARE(f.stored("TRL080", 3, "ARETAL"), QStringLiteral("12"));
 }
 
 void TstImportDialog::matchingChangedFromTheKeyboard()
@@ -195,9 +244,41 @@
     QVERIFY(problem->text().isEmpty());
     // As soon as the column is matched, the problem text clears and both lines are judged valid.
     QCOMPARE(child<QLabel>(dialog, "importSummary")->text(), QStringLiteral("2 linha(s): 2 válida(s), 0 recusada(s), 0 com aviso."));
+    // Up takes the match back: the missing column is said again and nothing can be imported.
+    QTest::keyClick(first, Qt::Key_Up);
+    QCOMPARE(first->currentIndex(), 0);
+    QVERIFY(problem->text().contains(QStringLiteral("Código do Talhão")));
+    QVERIFY(!child<QPushButton>(dialog, "importAll")->isEnabled());
+    QVERIFY(!child<QPushButton>(dialog, "importValid")->isEnabled());
+    QTest::keyClick(first, Qt::Key_Down);
+    QVERIFY(problem->text().isEmpty());
     QTest::mouseClick(child<QPushButton>(dialog, "importAll"), Qt::LeftButton);
     QCOMPARE(f.messages->informs, QStringList{"2 linha(s) gravada(s) em Cadastro de Talhões."});
     QCOMPARE(f.stored("TRL080", 1, "CODTAL"), QStringLiteral("A2"));
+}
+
+void TstImportDialog::columnWithARefusalLeftOut()
+{
+    Fixture f;
+    writeFile(f.folder.file("t.csv"), "Código do Talhão;Área\nA1;doze\nA2;2\n");
+    Window w(f.open(), QStringLiteral("TabSheet4"));
+    auto *dialog = openImport(f, w, f.folder.file("t.csv"));
+    auto *summary = child<QLabel>(dialog, "importSummary");
+    QCOMPARE(summary->text(), QStringLiteral("2 linha(s): 1 válida(s), 1 recusada(s), 0 com aviso."));
+    QVERIFY(!child<QPushButton>(dialog, "importAll")->isEnabled());
+
+    // Home goes to the first entry, "(não importar)", wherever the field stands in the list.
+    auto *area = child<QComboBox>(dialog, "importColumn1");
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_Home);
+    QCOMPARE(area->currentIndex(), 0);
+    QVERIFY(child<QLabel>(dialog, "importProblem")->text().isEmpty());
+    QCOMPARE(summary->text(), QStringLiteral("2 linha(s): 2 válida(s), 0 recusada(s), 0 com aviso."));
+    QTest::mouseClick(child<QPushButton>(dialog, "importAll"), Qt::LeftButton);
+    QCOMPARE(f.messages->informs, QStringList{"2 linha(s) gravada(s) em Cadastro de Talhões."});
+    QCOMPARE(f.stored("TRL080", 0, "CODTAL"), QStringLiteral("A1"));
+    // A2 has a valid area in the file, so only the column left out explains the empty one.
+    QCOMPARE(f.stored("TRL080", 1, "ARETAL"), QString());
 }
 
 void TstImportDialog::largeFileCancelledWhileChecked()
@@ -275,6 +356,24 @@
     QVERIFY(child<QPushButton>(dialog, "importAll")->isEnabled());
 }
 
+void TstImportDialog::closedAfterTheCheckStoresNothing()
+{
+    Fixture f;
+    writeFile(f.folder.file("t.csv"), "Código do Talhão;Área\nA1;1\nA2;2\n");
+    Window w(f.open(), QStringLiteral("TabSheet4"));
+    auto *dialog = openImport(f, w, f.folder.file("t.csv"));
+    QVERIFY(child<QPushButton>(dialog, "importAll")->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!w.page->findChild<ImportDialog *>());
+    QVERIFY(f.messages->informs.isEmpty());
+    QCOMPARE(f.stored("TRL080", 0, "CODTAL"), QStringLiteral("<no row>"));
+    // Plots left behind by the first check would make both lines duplicates in the second.
+    dialog = openImport(f, w, f.folder.file("t.csv"));
+    QCOMPARE(f.files->spreadsheetsAsked, 2);
+    QCOMPARE(dialog->lastRun().lines, 2);
+    QCOMPARE(dialog->lastRun().refused, 0);
+}
+
 void TstImportDialog::unreadableChoiceSaidAndNoDialog()
 {
     Fixture f;
